The user module promises two things about its registrations that its tests do not check. What it needs is looked up only when first used, and the wall clock is optional. The test registry always holds a wall clock and registers the dependencies before the module, so a break in either promise would go unnoticed. The tests also never load the owner again after creating it.

Please cover these cases: registering into an empty locator, resolving the registry's services with and without a wall clock, and a later load that finds the created owner and leaves a single user row.

The fixture here is `Registry`, whose constructor fills a `ServiceLocator` from a `test::UserStack`. It takes no arguments and registers `WallClock` unconditionally, between `Clock` and `PreferenceStore`. So the tests built on it see one situation, a locator that holds the wall clock. The opening comment describes the same narrow scope: which services are shared, which are made anew, and whether the registered cubit can create an owner.

The module's own contract is wider than that. `UserDI` is documented to look its dependencies up when first used and to use a registered `WallClock` when there is one. Both statements matter to start-up code, because they decide in which order modules may register and which entries may be left out. If someone made a registration fetch `db::Database` eagerly, or resolved `WallClock` without first asking whether it is registered, a fixture that always supplies everything would hide it.

For the wall clock I give the `Registry` constructor a parameter of a small nested enum, `WallClockEntry`, with the values `registered` and `missing`. The default is `registered`, so `Registry registry;` keeps compiling and keeps filling the locator as it does today. A plain `bool` would also work, but `Registry registry(false)` says nothing at the call site. Copying the whole constructor into a second fixture would be worse, since the two lists of dependencies could drift apart. The locator has no way to unregister a single entry, so the choice has to be made while it is being filled.

The lookup promise needs a different setup. `Registry` is the wrong tool for it, because its constructor registers dependencies such as the database itself. An empty `ServiceLocator` is the sharpest input. `UserDI::registerServices` has nothing to find there, so an eager lookup of a required service should fail at once. After the call I check that `UserCubit` is registered, and that `UserCubit`, `UserRepository`, `UserDatasource` and `OwnerUserIdStorage` are not created. `isCreated` suits this because it never creates the service it is asked about, whereas `get` would.

For the optional clock I use `resolveEach`, which asks once for each entry that needs no parameter and returns one text per failure. Listing the services by hand would miss one that is registered later. With `WallClockEntry::registered` the locator holds `stack.wall`; with `WallClockEntry::missing` that one entry is absent and the others are the same. In both cases the list must be empty. A module that insisted on the clock would put the affected types into the list in the second case, and I stream the joined list into the assertion so that the failure names them.

The third gap is the later load. Creating an owner is only half of what the module does, because on the next start it has to recognise that owner. I model the next start with a second `UserCubit` around a fresh `GetOrCreateUser` from the same locator. Asking the locator for `UserCubit` again would only return the first holder, which is already loaded. Two separate `Registry` objects would not do either, since each owns its own stack and therefore its own database.

With values, the first holder creates an owner whose id carries the `01hnew` prefix that the fixture gives its id generator. The second holder must report that same id, and the users table must contain one row. If the second load created another owner, the shared generator would hand out a later id, so the two ids would differ and the row count would be 2. Today the fixture already permits this sequence, but the file does not try it.

There is one limit to that check. It does not tell whether the second load found the owner through the stored id or by some recovery path, because with a single user in the table both probably lead to the same row. I accept that, since the outcome that matters here is the same owner and no duplicate. Both loads are asserted to be in the loaded state before their ids are compared, because otherwise two failed loads would both give an empty id and compare equal.

Besides the tests, the opening comment has to change, because its summary would otherwise leave out the lookup and wall clock checks and the second load. The new tests need no additional include: `ServiceLocator`, `UserDI`, the stack and the `await` helper are already in use here. The existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Registers the user module in a service locator of its own and checks what comes out: which
  * services are shared, which are made anew, and whether the registered cubit can really create an
- * owner. The objects the module depends on come from a test stack, so the tests can look into the
+ * owner that a later load finds again. Registering alone must look nothing up, and the module must
+ * do without a wall clock. The objects it depends on come from a test stack, so the tests can look into the
  * same database and preferences that the registered services use.
  */
 #include "core/infrastructure/app/service_locator.h"
@@ -24,11 +25,16 @@
     test::UserStack stack;
     ServiceLocator locator;
 
-    Registry() {
+    // Whether the locator gets a wall clock, the one entry the module can do without.
+    enum class WallClockEntry { registered, missing };
+
+    explicit Registry(WallClockEntry wallClock = WallClockEntry::registered) {
         locator.registerSingleton<db::Database>(stack.database);
         locator.registerSingleton<IdGenerator>(std::make_shared<test::SequentialIdGenerator>(QStringLiteral("01hnew")));
         locator.registerSingleton<Clock>(stack.clock);
-        locator.registerSingleton<WallClock>(stack.wall);
+        if (wallClock == WallClockEntry::registered) {
+            locator.registerSingleton<WallClock>(stack.wall);
+        }
         locator.registerSingleton<PreferenceStore>(stack.preferences);
         locator.registerSingleton<DeviceIdentityService>(stack.device);
         // This provider asks the stack's own cubit for the user, not the one the locator creates.
@@ -58,6 +64,27 @@
     EXPECT_EQ(sl.get<UserCubit>()->state(), UserState::initial());
 }
 
+TEST(UserDITest, RegisteringLooksNothingUp) {
+    // Nothing the module needs is in here, so fetching a required service now would fail.
+    ServiceLocator locator;
+
+    ASSERT_NO_THROW(UserDI::registerServices(locator));
+
+    EXPECT_TRUE(locator.isRegistered<UserCubit>());
+    EXPECT_FALSE(locator.isCreated<UserCubit>());
+    EXPECT_FALSE(locator.isCreated<UserRepository>());
+    EXPECT_FALSE(locator.isCreated<UserDatasource>());
+    EXPECT_FALSE(locator.isCreated<OwnerUserIdStorage>());
+}
+
+TEST(UserDITest, TheServicesResolveWithOrWithoutAWallClock) {
+    for (const auto entry : {Registry::WallClockEntry::registered, Registry::WallClockEntry::missing}) {
+        Registry registry(entry);
+        const QStringList failures = registry.locator.resolveEach();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 TEST(UserDITest, TheRegisteredHolderCreatesTheOwner) {
     Registry registry;
     test::LogCapture capture;
@@ -74,5 +101,21 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("Getting or creating user")).front().tag, QStringLiteral("UserCubit"));
 }
 
+TEST(UserDITest, ALaterLoadFindsTheCreatedOwner) {
+    Registry registry;
+    const auto first = registry.locator.get<UserCubit>();
+    test::await(first->getOrCreateUser());
+    ASSERT_TRUE(first->state().isLoaded());
+
+    // A second holder around a new use case stands for the next start of the program; the locator
+    // itself would only give back the first one.
+    const auto second = std::make_shared<UserCubit>(registry.locator.get<GetOrCreateUser>());
+    test::await(second->getOrCreateUser());
+
+    ASSERT_TRUE(second->state().isLoaded());
+    EXPECT_EQ(second->loadedUserId(), first->loadedUserId());
+    EXPECT_EQ(registry.stack.database->select(registry.stack.database->users()).size(), 1U);
+}
+
 } // namespace
 } // namespace tovrin
